Once `stop_event_stream` or a second `spawn_event_stream` has ended an event stream, the old one can linger. It notices only at its next check, so it keeps its connection through a quiet read and its thread through a reconnect pause. It also still handles the remaining events of a chunk, refreshes the account on opening, renews a session after a 401, and acts on its own failure, even when a newer stream has taken over. Ending a stream through these calls should cut a read or pause short, and an ended stream should start none of that work. Reconnect pauses of a live stream stay as they are.

The switch for the event stream is `rt.event_generation`. Today `stop_event_stream` is a bare increment, and `spawn_event_stream` does the same increment to get its own number. Nothing else happens at that moment, so the running stream learns of its end only when it next compares its number with the counter through `current`.

Those comparisons are sparse. They sit at the top of the loop in `run_stream`, after the work in `on_open`, and after all events of a chunk in `on_chunk`. Between them the stream can sit in two long waits. One is a read with no bytes arriving, bounded only by `idle_timeout`, which is set from `kQuiet`, 75 seconds. The other is the reconnect pause in `wait_for`, which grows up to a minute. The stop token used in both places comes from `current_stop()`, so it reacts to a stop of the task but knows nothing of the counter.

Take a stream started with generation 4 whose last byte arrived 10 seconds ago. `stop_event_stream` raises the counter to 5. Under the present lines, if the service stays silent, the read goes on for about 65 more seconds until the idle limit ends it. Similarly, a stream that is 2 seconds into a 32-second pause sleeps the other 30 before it compares 4 with 5 and returns. With the new lines, the same call requests a stop that cancels the request in the first case and ends the wait in the second.

The second half of the problem is what an ended stream still does when it wakes. `on_open` calls `refresh_account` before it looks at the counter. `on_chunk` passes every parsed event to `handle_event` and only then checks. If a chunk holds `flags.changed` followed by `sync.changed`, and the stream is ended while the first is being handled, the second is handled anyway. With a check before each event, the loop returns false after the first one.

The outcome of the attempt matters more. `run_stream` takes whatever `connect_and_read` returns and goes straight into its branches, one of which is for `SignedOut`. If the user has signed in again meanwhile, that answer belongs to the old session, and acting on it could sign the new one out. A single check directly after the attempt covers that branch, the failure log and the needless pause, so I do not need a further `Ended` value or a check in each branch.

For waking the stream, `net::Request` offers `with_cancel_when`, which is meant for owners whose cancel is a generation. It would fix the quiet read, but it polls, and it does nothing for the pause. Cutting the pause into short slices would make each reconnect look like many waits to the `hooks.wait` replacement, which is supposed to see one period per pause. I want one mechanism that serves both waits and leaves the periods alone.

A `std::stop_source` per run does that. The request already translates a stop token into `cancel.cancel()`, and `wait_for` already takes a stop token, so both only need a different token. The new `StreamRun` owns the source and links it to the task's own stop with a `stop_callback`, so that a stop of the task still reaches the request and the pause as it does now.

The raising side has to find that source, and `Runtime` has no member for it. I therefore keep a small list in the unnamed namespace, with an entry for each run holding the runtime, the generation and a copy of the source. `StreamRun` adds its entry on construction and erases it on destruction. Both `stop_event_stream` and `spawn_event_stream` go through `raise_generation`, so neither can raise the counter and forget the wake-up.

The order of steps closes the race at the start. A run registers first and reads the counter afterwards, while `raise_generation` increments first and searches the list afterwards. If the increment comes before the run's first check, that check sees it. If it comes later, the entry is already in the list and the source is found. A stop that lands just before a pause is safe as well, because a stop token stays stopped, whereas a `WakeUp` raised too early would be missed.

The search selects entries of the same runtime with a smaller generation. Suppose one thread raises the counter to 5 to stop, and another raises it to 6 and starts a new run before the first thread has searched the list. The first thread ends only runs below 5, so run 6 survives. Comparing the runtime pointer keeps separate runtimes in one process from ending each other's streams.

`request_stop` runs its callbacks on the calling thread, so I copy the matching sources under the mutex and request the stops after releasing it. No callback then runs with the list locked. The call may also come from the stream's own thread, probably when handling an event leads to a sign-out. In that case `cancel.cancel()` is invoked inside the handler, which the token permits from any thread, and the next check in the loop returns false.

`over()` reads the counter in addition to the stop source. `event_generation` is a public atomic, so code could raise it directly without `raise_generation`. Such a raise does not wake a waiting stream, but it is still seen at each check, as it is today. It also keeps a run that was handed a number other than the current one returning before it connects, which `tests/account/events_test.cpp` exercises by passing the generation plus 1.

The 401 path needs one more condition. A run that has ended has no use for a new token, and a replacement stream meeting the same 401 can ask for its own renewal. With `!run.over()` in the condition, an ended run falls through to the failure return, and the check after the attempt discards that failure. The check cannot be perfectly atomic with the action that follows it, so a stop arriving during a renewal lets the renewal finish. The second request is then cancelled at once, because a `stop_callback` built on a stopped token fires immediately.

Tests should pin the two waits first. A server that opens the stream and stays silent should see `run_stream` return soon after `stop_event_stream`, well before `kQuiet`. A `hooks.wait` replacement can call `stop_event_stream` and assert that the token it received is now stopped. A third case puts two `sync.changed` events in one chunk and ends the stream from `schedule_sync_now`, expecting one call of that hook where there are two today. Finally, a live stream that keeps failing should still ask for pauses of 1, 2 and 4 seconds, which guards the unchanged behaviour.

@@ -3,9 +3,18 @@
  * refreshes and sync requests. spawn_event_stream starts run_stream as a runtime task; that calls
  * connect_and_read in a loop with a growing pause, and finished events go to handle_event. The
  * runtime's generation counter is the shared switch: a stream keeps the number it was started with
- * and ends once the counter has moved on. A stop of the task or a sign-out ends it too.
+ * and is over once the counter has moved on. Raising the counter here also wakes the stream from a
+ * quiet read or a pause, and a stream that finds itself over starts no further work. A stop of the
+ * task or a sign-out ends it too.
  */
 #include "account/events.hpp"
+
+#include <cstdint>
+#include <functional>
+#include <list>
+#include <mutex>
+#include <stop_token>
+#include <vector>
 
 #include "account/api.hpp"
 #include "account/runtime.hpp"
@@ -31,7 +40,61 @@
   }
 }
 
-bool current(const Runtime& rt, std::uint64_t generation) { return rt.event_generation.load() == generation; }
+// A run of the stream as raise_generation finds it.
+struct RunningStream {
+  const Runtime* rt;
+  std::uint64_t generation;
+  std::stop_source end;
+};
+
+std::mutex running_streams_m;
+std::list<RunningStream> running_streams;
+
+// Raises the counter and wakes the runs of `rt` that were started before; the new number.
+std::uint64_t raise_generation(Runtime& rt) {
+  const std::uint64_t generation = ++rt.event_generation;
+  std::vector<std::stop_source> ends;
+  {
+    std::lock_guard<std::mutex> l(running_streams_m);
+    // Only older numbers: another thread may have started a newer stream since the line above.
+    for (const auto& s : running_streams)
+      if (s.rt == &rt && s.generation < generation) ends.push_back(s.end);
+  }
+  // A stop runs its callbacks right here, so it is requested without the lock.
+  for (auto& end : ends) end.request_stop();
+  return generation;
+}
+
+// The life of one run of the stream, made on the thread that runs it. It is listed before its first
+// check of the counter, so a raise is either seen by that check or finds the run in the list.
+class StreamRun {
+ public:
+  StreamRun(const Runtime& rt, std::uint64_t generation)
+      : rt_(rt),
+        generation_(generation),
+        on_task_stop_(current_stop(), [end = end_]() mutable { end.request_stop(); }) {
+    std::lock_guard<std::mutex> l(running_streams_m);
+    entry_ = running_streams.insert(running_streams.end(), RunningStream{&rt, generation, end_});
+  }
+  ~StreamRun() {
+    std::lock_guard<std::mutex> l(running_streams_m);
+    running_streams.erase(entry_);
+  }
+  StreamRun(const StreamRun&) = delete;
+  StreamRun& operator=(const StreamRun&) = delete;
+
+  // Stopped with the task and by raise_generation; for whatever the run waits on.
+  std::stop_token token() const { return end_.get_token(); }
+  // The counter is read as well, since it can be raised without raise_generation.
+  bool over() const { return end_.stop_requested() || rt_.event_generation.load() != generation_; }
+
+ private:
+  const Runtime& rt_;
+  const std::uint64_t generation_;
+  std::stop_source end_;
+  std::stop_callback<std::function<void()>> on_task_stop_;
+  std::list<RunningStream>::iterator entry_;
+};
 
 enum class Ended { Opened, Failed };
 
@@ -43,7 +106,7 @@
 };
 
 // One connection: the request (with one renewal after a 401), then the stream until it ends.
-Attempt connect_and_read(Runtime& rt, platform::Shell& app, const net::HttpClient& http, std::uint64_t generation,
+Attempt connect_and_read(Runtime& rt, platform::Shell& app, const net::HttpClient& http, const StreamRun& run,
                          bool connected_before) {
   const api::AccountClient client = api::client_from_state(rt);
   auto token = api::access_token(client);
@@ -51,12 +114,11 @@
   if (client.refusal) return {Ended::Failed, api::ApiError::unreachable(*client.refusal)};
   const std::string url = client.url("/events");
 
-  const std::stop_token stop = current_stop();
   for (int attempt = 0; attempt < 2; ++attempt) {
     net::CancelToken cancel;
-    // A stop of the task cancels the request, which could otherwise sit in a quiet read until the
+    // The end of the run cancels the request, which could otherwise sit in a quiet read until the
     // idle timeout.
-    std::stop_callback on_stop(stop, [cancel] { cancel.cancel(); });
+    std::stop_callback on_stop(run.token(), [cancel] { cancel.cancel(); });
     net::Request request = net::Request::get(url);
     request.header("Accept", "text/event-stream").bearer(*token).with_cancel(cancel);
     request.idle_timeout = std::chrono::duration_cast<std::chrono::milliseconds>(kQuiet);
@@ -68,14 +130,19 @@
     net::StreamHandler handler;
     handler.on_open = [&](const net::ResponseHead&) {
       opened = true;
+      if (run.over()) return false;
       // Events sent while no stream was open may have been missed, so a later connection reads the
       // account again.
       if (connected_before) refresh_account(rt, app);
-      return current(rt, generation);
+      return !run.over();
     };
     handler.on_chunk = [&](std::string_view chunk) {
-      for (const auto& ev : parser.feed(chunk)) handle_event(rt, app, ev);
-      return current(rt, generation);
+      // Handling one event can end the run, so the check comes before each of them.
+      for (const auto& ev : parser.feed(chunk)) {
+        if (run.over()) return false;
+        handle_event(rt, app, ev);
+      }
+      return !run.over();
     };
     auto r = http.stream(request, handler);
     // A stream that opened counts as Opened even when it broke, which puts the caller back to the
@@ -92,8 +159,9 @@
     if (r) return {Ended::Opened, {}};
     if (r.error().kind != net::HttpErrorKind::Status) return {Ended::Failed, api::from_http_error(r.error(), url)};
     // Just the first 401 leads to a renewal: 401, new token, 401 again ends as a failure with
-    // status 401 instead of renewing forever.
-    if (r.error().status == 401 && attempt == 0) {
+    // status 401 instead of renewing forever. A run that is over leaves the renewal to whoever
+    // still needs the session.
+    if (r.error().status == 401 && attempt == 0 && !run.over()) {
       auto renewed = api::refresh_session(client, *token);
       if (!renewed) return {Ended::Failed, renewed.error()};
       token = *renewed;
@@ -113,12 +181,12 @@
   return doubled > kMaxPause ? std::chrono::milliseconds(kMaxPause) : doubled;
 }
 
-void stop_event_stream(Runtime& rt) { ++rt.event_generation; }
+void stop_event_stream(Runtime& rt) { raise_generation(rt); }
 
 void spawn_event_stream(Runtime& rt, platform::Shell& app) {
   // Raising the counter ends an older stream, and doing so before the task starts lets a stop in
   // between be seen at the first check.
-  const std::uint64_t generation = ++rt.event_generation;
+  const std::uint64_t generation = raise_generation(rt);
   platform::Shell* shell = &app;
   // The runtime stops and joins its tasks before it goes away, so the task may hold it.
   Runtime* owner = &rt;
@@ -130,11 +198,14 @@
   const auto http = stream_http();
   std::chrono::milliseconds pause = std::chrono::seconds(1);
   bool connected_before = false;
-  const std::stop_token stop = current_stop();
+  const StreamRun run(rt, generation);
   while (true) {
-    if (!current(rt, generation)) return;
+    if (run.over()) return;
     if (!is_signed_in(rt)) return;
-    const Attempt a = connect_and_read(rt, app, *http, generation, connected_before);
+    const Attempt a = connect_and_read(rt, app, *http, run, connected_before);
+    // The outcome of a run that is over counts for nothing: its SignedOut may be about a session
+    // that a newer sign-in has replaced, and a cancelled request is no failure to log.
+    if (run.over()) return;
     if (a.ended == Ended::Opened) {
       pause = std::chrono::seconds(1);
     } else if (a.error.kind == api::ApiError::Kind::SignedOut) {
@@ -145,7 +216,7 @@
     }
     // Set after failed tries as well, so any opening after the first pass refreshes the account.
     connected_before = true;
-    if (!wait_for(rt, stop, pause)) return;
+    if (!wait_for(rt, run.token(), pause)) return;
     pause = next_pause(pause);
   }
 }
